An acquisition mode cannot ask for a phase velocity analysis up to the end frequency the user already has in the contour settings; passing 0 passes 0 on. An end frequency of 0 or less should mean the stored one, so the user's setting is used and kept.

Both phase velocity services take an `endFrequency` from the mode and use it as it comes. `RunPhaseVelocityAnalysis` hands it straight to the free function, and `PhaseVelocityCurves` writes it into `ws_.contour.endFrequency` before its call. A mode with no frequency of its own therefore has no way to say so. If the stored value is 30 and a mode passes 0, the first service requests an analysis up to 0 Hz, and the second replaces the 30 with 0 and leaves it there. The free analysis function also stores the end frequency it receives, so the user's setting is probably lost on that road too.

I treat a value of 0 or less as "no frequency given", because such a value cannot describe a useful upper limit. A small file-local helper, `EndFrequencyOrStored`, makes the choice for both services, so they cannot drift apart. An optional parameter or an overload would be more explicit, but it would change the `ModeServices` interface and every implementation of it, which is too much for this need. Having each mode read the contour settings is no better, since `ModeContext` carries no pointer to them.

With 30 stored, an argument of 0 or -1 now gives 30 in both services, and `PhaseVelocityCurves` writes 30 back over itself. An argument of 20 still gives 20 in both, and `PhaseVelocityCurves` still leaves 20 in the settings. If the stored value is itself 0 or less, it is passed on unchanged. I do not invent a default frequency here, because judging the stored setting belongs to the analysis. The comment in `PhaseVelocityCurves` has to mention the new case.

A test should set `ws.contour.endFrequency` to 30, call `PhaseVelocityCurves(0.0f)` and expect 30 afterwards, then call it with 20 and expect 20. A similar pair for `RunPhaseVelocityAnalysis` should check which end frequency the analysis receives, with the dialog answered by a fake `UiHost`.

@@ -57,11 +57,23 @@
 // Any nonzero result of the edit counts as success.
 int WorkspaceModeServices::EditReceiverInterval() { return velk::EditReceiverInterval(ws_, ui_) == 0 ? 0 : 1; }
 
+namespace {
+
+// The end frequency (Hz) of a mode's phase velocity analysis: the one the mode gives, or the one
+// stored in the workspace's contour settings when it gives none (0 or less).
+float EndFrequencyOrStored(const Workspace& ws, float endFrequency)
+{
+    return endFrequency > 0.0f ? endFrequency : ws.contour.endFrequency;
+}
+
+}  // namespace
+
 int WorkspaceModeServices::RunPhaseVelocityAnalysis(float endFrequency)
 {
     std::optional<CommandContext> c = Context();
+    const float usedEndFrequency = EndFrequencyOrStored(ws_, endFrequency);
     // Without a context the analysis still runs, with a null view and an empty current file name.
-    return velk::RunPhaseVelocityAnalysis(ws_, ui_, c ? c->view : nullptr, true, endFrequency, false,
+    return velk::RunPhaseVelocityAnalysis(ws_, ui_, c ? c->view : nullptr, true, usedEndFrequency, false,
                                           c ? c->doc.currentFileName : std::string())
                ? 1
                : 0;
@@ -96,9 +108,9 @@
 int WorkspaceModeServices::PhaseVelocityCurves(float endFrequency)
 {
     std::optional<CommandContext> c = Context();
-    // The end frequency is written into the workspace's contour settings before the call and stays
-    // there afterwards.
-    ws_.contour.endFrequency = endFrequency;
+    // A given end frequency is written into the workspace's contour settings before the call and
+    // stays there afterwards; with 0 or less the stored one is used and kept.
+    ws_.contour.endFrequency = EndFrequencyOrStored(ws_, endFrequency);
     return velk::PhaseVelocityCurves(ws_, ui_, c ? c->view : nullptr, true);
 }
 
